The shop preview test is meant to show that the scope and the silencer sit on the gun, but it takes only two pictures, of two different guns, and asks that they differ. The guns alone see to that, so a preview that draws no scope, no silencer or neither can still pass. For the short gun and the long one, the tests should fail when either part is missing from the preview. They should also fail when a shop panel does not carry the operation the test asks of it. The existing check stays as strict as it is.

The shop preview test opens the gun shop, browses a gun, a scope and a silencer, and takes a picture. It does this for a magnum with scope 1 and silencer 1, and for a sniper with scope 3 and silencer 3. The only check on the pictures is that both are drawn and differ by at least 2.0 in the rectangle from (700, 150) to (1280, 600).

That check does not measure what the test's name promises. The two pictures show a different gun, a different scope and a different silencer all at once, so any one of those can account for the whole difference. The gun is by far the largest of the three, and it probably clears 2.0 by itself.

Suppose `ScopeNumberSetting` with 1 or 3 puts no scope on the preview. Today the test compares a magnum with a silencer to a sniper with a silencer, finds two different guns and most likely passes. If the silencers are missing as well, it compares two bare guns, with most likely the same outcome.

There is a second quiet spot in the same test. The shop operations go through `Object::call`, which returns how many components had the operation, and the test throws that number away. If a panel lost `SilencerNumberSetting` or had it renamed, the call would do nothing and the test would carry on to take a picture of the wrong state.

To see a part, the comparison has to hold the gun fixed and change only that part. So for each of the two guns I take four pictures: bare, with the scope alone, with the silencer alone, and with both. Every pair of one gun's pictures then differs by a scope, a silencer or both. Number 0 stands for no scope and no silencer in the two panels, so the bare pictures need nothing beyond the operations the test already uses.

With the same fault, an absent scope, the new pictures behave differently. `shop_magnum_bare` and `shop_magnum_scope` would show the same gun with nothing on it, so on a still preview their difference is 0 and the check fails. `shop_magnum_silencer` and `shop_magnum_both` would be alike too. A missing silencer shows up in the same way, as `shop_magnum_bare` against `shop_magnum_silencer` and as `shop_magnum_scope` against `shop_magnum_both`.

The limit of 2.0 cannot be used for these pairs. The rectangle is 580 by 450 pixels, which is 261,000 pixels, and a small sight covers only a little of it. Averaged over that area, even a clearly visible sight may stay below 2.0. I use 0.05 instead, which corresponds to roughly 220 pixels changing by 60 in each channel. That is small for a scope or a silencer on the preview, yet well above two identical pictures.

I considered adding the single-part pictures to the existing test and lowering its limit to suit them. That would loosen the comparison between the two guns, which is worth keeping at 2.0. A separate test, `TheShopPreviewShowsTheScopeAndTheSilencerEachOnItsOwn`, gives the small differences their own limit and leaves the old pictures, their names and their limit alone. It also makes the failing test's name say what is wrong.

Another way would be to read the `scopes` and `silencers` lists of the two shop scripts and check which objects are active. That is independent of pixels, but an active model can still sit outside the view, be hidden inside the gun or fail to draw. These tests exist to look at the picture, so I stay with the picture.

Two tests now need the same way into the shop, so the `openShop` and `browse` lambdas become functions ahead of the tests. `openShop` keeps its steps: load scene 1, run three frames, put the daily reward away and press the three buttons. `browse` still returns an action for a step, so the existing calls `browse(1, 1, 1)` and `browse(10, 3, 3)` read as before. The preview rectangle becomes `previewDifference`, so that both tests measure the same area.

While moving `browse` I put each panel, its operation and its number into one small struct, in place of two arrays matched by index. The result of `call` is now expected to be above 0, with the panel and the operation in the message. An `EXPECT_GT` is enough here: the picture is still taken and may help to show what went wrong, while a missing panel object still ends the action through `ASSERT_NE`.

The order of the steps does not matter much, because each step sets the gun, the scope and the silencer again. The bare sniper therefore does not inherit the parts of the magnum before it, as long as 0 really takes a part off. If it did not, the bare sniper would probably keep the parts last shown, and one of the sniper's pairs might come out alike.

One thing still has to be checked: whether the preview stands still. If it turns by itself, two pictures of the same gun differ a little even without a part, and the low limit catches less than I intend, though it does not fail wrongly. The new picture names differ from the old ones, so neither test overwrites the other's files. What the tests pin down is that the scope and the silencer each change the preview, on the short gun and on the long one, with and without the other part.

@@ -1,6 +1,8 @@
 // The first-person view of each gun family on the first level: at rest
 // and half way through its reload, both arms and the gun drawn, each
-// picture unlike the others.
+// picture unlike the others. Then the shop's preview of a gun, with and
+// without a scope and a silencer on it.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 
 const char* const kFamilies[] = {"rifle",  "burst_rifle", "smg",         "pistol",
                                  "shotgun", "sniper",      "lever_rifle", "knife"};
+
+// Where the menu scene keeps the shop's panels.
+const char* const kShops = "MenuCanvas/GunSelection/Shops/";
 
 // The rack's slot of the level's gun drawn by model gun_<family>; 0 when none.
 int slotOf(WeaponRack& rack, const std::string& family) {
@@ -66,6 +71,42 @@
   for (int f = 0; f < 8; ++f) e.frame(1.0f / 30.0f);
 }
 
+// Loads the menu and presses its buttons through to the gun shop.
+void openShop(Engine& e) {
+  e.scenes().loadSceneNow(1);
+  for (int i = 0; i < 3; ++i) e.frame(1.0f / 30.0f);
+  if (Object* reward = e.findByName("MenuCanvas/DailyReward")) reward->setActive(false);
+  for (const char* button : {"MainMenu/Play", "ModePanel/Easy", "LevelSelection/Grid/Level1/Unlocked"}) {
+    Object* b = e.findByName(std::string("MenuCanvas/") + button);
+    ASSERT_NE(b, nullptr) << button;
+    fire(b->getComponent<Button>()->onClick, {});
+    e.frame(1.0f / 30.0f);
+  }
+}
+
+// A step's action: puts `gun` (counted from 0; its panel counts from 1) on
+// the shop's preview with `scope` and `silencer`, 0 for none.
+std::function<void(Engine&)> browse(int gun, int scope, int silencer) {
+  struct Call {
+    const char* shop;
+    const char* op;
+    int number;
+  };
+  const std::vector<Call> calls = {{"GunShop", "GunNumberSetting", gun + 1},
+                                   {"ScopeShop", "ScopeNumberSetting", scope},
+                                   {"SilencerShop", "SilencerNumberSetting", silencer}};
+  return [calls](Engine& e) {
+    for (const Call& c : calls) {
+      Object* shop = e.findByName(std::string(kShops) + c.shop);
+      ASSERT_NE(shop, nullptr) << c.shop;
+      EXPECT_GT(shop->call(c.op, c.number), 0) << c.shop << " has no " << c.op;
+    }
+  };
+}
+
+// How far two pictures of the shop differ where it shows the gun.
+double previewDifference(const Picture& a, const Picture& b) { return difference(a, b, 700, 150, 1280, 600); }
+
 TEST_F(Screens, EachGunIsHeldAtRestAndMidReload) {
   std::vector<Step> steps;
   for (const std::string family : kFamilies) {
@@ -103,33 +144,31 @@
 // The shop's preview with a scope and a silencer browsed: on a short gun
 // and on a long one each sits on the gun, along its barrel.
 TEST_F(Screens, TheShopPreviewMountsTheScopeAndSilencerOnTheGun) {
-  const std::string shops = "MenuCanvas/GunSelection/Shops/";
-  auto openShop = [](Engine& e) {
-    e.scenes().loadSceneNow(1);
-    for (int i = 0; i < 3; ++i) e.frame(1.0f / 30.0f);
-    if (Object* reward = e.findByName("MenuCanvas/DailyReward")) reward->setActive(false);
-    for (const char* button : {"MainMenu/Play", "ModePanel/Easy", "LevelSelection/Grid/Level1/Unlocked"}) {
-      Object* b = e.findByName(std::string("MenuCanvas/") + button);
-      ASSERT_NE(b, nullptr) << button;
-      fire(b->getComponent<Button>()->onClick, {});
-      e.frame(1.0f / 30.0f);
-    }
-  };
-  auto browse = [&](int gun, int scope, int silencer) {
-    return [=](Engine& e) {
-      const std::pair<const char*, int> calls[] = {{"GunShop", gun + 1}, {"ScopeShop", scope}, {"SilencerShop", silencer}};
-      const char* ops[] = {"GunNumberSetting", "ScopeNumberSetting", "SilencerNumberSetting"};
-      for (size_t i = 0; i < 3; ++i) {
-        Object* shop = e.findByName(shops + calls[i].first);
-        ASSERT_NE(shop, nullptr) << calls[i].first;
-        shop->call(ops[i], calls[i].second);
-      }
-    };
-  };
   const auto shots = shootSteps(openShop, 10, {{"shop_magnum_red_dot_short_silencer", browse(1, 1, 1)},
                                                {"shop_sniper_8x_long_silencer", browse(10, 3, 3)}});
-  expectDrawnAndDistinct(shots, 2.0,
-                         [](const Picture& a, const Picture& b) { return difference(a, b, 700, 150, 1280, 600); });
+  expectDrawnAndDistinct(shots, 2.0, previewDifference);
+}
+
+// The same two guns bare, with the scope alone, with the silencer alone and
+// with both: a part that is not drawn leaves two pictures of a gun alike.
+TEST_F(Screens, TheShopPreviewShowsTheScopeAndTheSilencerEachOnItsOwn) {
+  struct Tried {
+    std::string name;
+    int gun, scope, silencer;
+  };
+  const Tried guns[] = {{"magnum", 1, 1, 1}, {"sniper", 10, 3, 3}};
+  std::vector<Step> steps;
+  for (const Tried& t : guns) {
+    const std::string shot = "shop_" + t.name;
+    steps.push_back({shot + "_bare", browse(t.gun, 0, 0)});
+    steps.push_back({shot + "_scope", browse(t.gun, t.scope, 0)});
+    steps.push_back({shot + "_silencer", browse(t.gun, 0, t.silencer)});
+    steps.push_back({shot + "_both", browse(t.gun, t.scope, t.silencer)});
+  }
+  const auto shots = shootSteps(openShop, 10, steps);
+  // A part covers little of the preview, so the least is far below the one
+  // between two guns: some 220 pixels changed by 60 in each channel.
+  expectDrawnAndDistinct(shots, 0.05, previewDifference);
 }
 
 }  // namespace
